The test that each XDG base variable moves only its own folders sets just XDG_STATE_HOME and checks three paths. If a folder followed the wrong one of the config, data or cache variables, the test would still pass. Cover all four variables, each set alone, and check every current folder in each case, so that such a mix-up is caught.

EachVariableMovesOnlyItsOwnFolders promises more than it checks. It sets XDG_STATE_HOME to /var/ada-state, then compares got.logs, got.settings and got.data_root. The config, data and cache variables are not set there, and the database, the cache and both web view folders are not compared. The other table cannot fill this gap, as its own comment says: it gives all four variables the same absolute base, so settings and cache both become /srv/ada base/com.geo.tessellar.

A concrete mistake shows the hole. Suppose cache_folder read XDG_CONFIG_HOME instead of XDG_CACHE_HOME but kept .cache as its default. With the shared base, the cache path would still be /srv/ada base/com.geo.tessellar, which is the right answer for the wrong reason. The state-only test does not look at got.cache at all. What I want is a case that sets XDG_CONFIG_HOME alone to /var/ada-base and expects the cache at /home/ada/.cache/com.geo.tessellar. The faulty function would then return /var/ada-base/com.geo.tessellar, and the check would fail.

I turn the test into a table with one row per variable. A row could list all seven full paths, but four such rows would mostly repeat the defaults, and the one fact that matters would be hard to spot. Instead, a row holds the four expected base folders, and the checks append the fixed suffixes. In each row exactly one base is /var/ada-base and the other three are the defaults under /home/ada, so the row itself shows what the variable may move. The bases are strings filled by position, so their order has to be config, data, state, cache in every row. The suffixes and the mapping follow the declarations in app_locations.hpp: settings use the config base; the database, the data root and the web view data use the data base; logs use the state base; the cache and the web view cache use the cache base.

The environment needs care, because a variable left over from one row would spoil the next. HomeOverride unsets the XDG variables when it is constructed and puts the previous values back when it is destroyed. I therefore construct it inside the loop, before setenv, so that each row starts with only HOME set. Each check also prints the variable's name, since a bare path mismatch would not say which row failed.

The existing state case survives as the XDG_STATE_HOME row. Its base is now /var/ada-base instead of /var/ada-state, and its logs, settings and data root are still compared, along with the other four folders. The comment about the shared base stays true, but it should point to the test that does separate the variables. No production code has to change, because the expectations are the documented locations.

@@ -47,8 +47,9 @@
     Folders expected;
   };
   // With one absolute base for all four variables, settings and cache both become /srv/ada
-  // base/com.geo.tessellar, so this table cannot show which variable feeds which folder. The
-  // relative value xdg/base must leave the defaults under /home/ada in place.
+  // base/com.geo.tessellar, so this table cannot show which variable feeds which folder;
+  // EachVariableMovesOnlyItsOwnFolders does that. The relative value xdg/base must leave the
+  // defaults under /home/ada in place.
   const std::vector<Case> cases{
       {"unset",
        std::nullopt,
@@ -95,14 +96,31 @@
 }
 
 TEST(AppLocations, EachVariableMovesOnlyItsOwnFolders) {
-  // Only the state variable is set, so the logs must move while settings and data root, fed by
-  // other variables, stay at their defaults.
-  const testing::HomeOverride home("/home/ada");
-  ::setenv("XDG_STATE_HOME", "/var/ada-state", 1);
-  const Folders got = current_folders("/home/ada");
-  EXPECT_EQ(got.logs, "/var/ada-state/com.geo.tessellar/logs");
-  EXPECT_EQ(got.settings, "/home/ada/.config/com.geo.tessellar");
-  EXPECT_EQ(got.data_root, "/home/ada/.local/share/Tessellar/env");
+  struct Case {
+    const char* variable;
+    std::string config, data, state, cache;  // the base folders expected while only `variable` is set
+  };
+  // Each case sets its one variable to /var/ada-base, so exactly one base per row differs from the
+  // defaults under /home/ada.
+  const std::vector<Case> cases{
+      {"XDG_CONFIG_HOME", "/var/ada-base", "/home/ada/.local/share", "/home/ada/.local/state", "/home/ada/.cache"},
+      {"XDG_DATA_HOME", "/home/ada/.config", "/var/ada-base", "/home/ada/.local/state", "/home/ada/.cache"},
+      {"XDG_STATE_HOME", "/home/ada/.config", "/home/ada/.local/share", "/var/ada-base", "/home/ada/.cache"},
+      {"XDG_CACHE_HOME", "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.local/state", "/var/ada-base"},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each case, so that the variable of the case before is unset again.
+    const testing::HomeOverride home("/home/ada");
+    ::setenv(c.variable, "/var/ada-base", 1);
+    const Folders got = current_folders("/home/ada");
+    EXPECT_EQ(got.settings, c.config + "/com.geo.tessellar") << c.variable;
+    EXPECT_EQ(got.database, c.data + "/com.geo.tessellar/data") << c.variable;
+    EXPECT_EQ(got.logs, c.state + "/com.geo.tessellar/logs") << c.variable;
+    EXPECT_EQ(got.data_root, c.data + "/Tessellar/env") << c.variable;
+    EXPECT_EQ(got.cache, c.cache + "/com.geo.tessellar") << c.variable;
+    EXPECT_EQ(got.web_view_data, c.data + "/com.geo.tessellar/webview") << c.variable;
+    EXPECT_EQ(got.web_view_cache, c.cache + "/com.geo.tessellar/webview") << c.variable;
+  }
 }
 
 TEST(AppLocations, TheLegacyFolderIsUsedWhileItExistsAndTheCurrentOneDoesNot) {
